Each way a failed start-up ends is spelled out separately in main. The steps that take the splash down, tell the user why and pick the exit status are repeated, and so is the choice between the plain status and the one an unattended run reports. A new failing step can easily miss one of them, and the tests rely on that status. Start-up failures should share one ending, and the unattended result should be settled in one place. The two lines written to standard output for the tests should also share their code. Messages, exit statuses and output must stay as they are.

I start from how a failed start-up ends today. When the company given with --add-company cannot be added, the handler deletes the splash, calls tellStartupFailure with a prefixed text and returns. When the demo company cannot be made, the handler does the same with another prefix. The third handler, around the main window's creation, also deletes the splash and calls tellStartupFailure, but it sets rc to kStartupFailed instead of returning.

The early returns carry a second repeated decision. Both say that if script is set, the result is unattendedResult(*script, kStartupFailed), and otherwise kStartupFailed. The last line of main makes the same choice with rc. That choice matters because unattendedResult writes the recorded messages to standard error and turns the status into 2 when the script has unanswered calls. An early return that forgets it still compiles, and an unattended run then exits with 1 and without its messages.

The cause is that main has two jobs. It sets up the process, meaning the application object, the window registrations, the shut-down guard, the signals and the script, and it also carries out start-up itself. Because script is a local variable of the function that start-up returns from, every return has to know about it. I want start-up to return a plain status, and its caller to be the one that knows about the script.

So the part from keepWindowsOnScreen to the event loop becomes a function of its own, startAndRun, which takes the Unattended mode and returns the exit status. main keeps the set-up, calls startAndRun once and applies unattendedResult once to what comes back. Start-up still needs the mode, because it closes the main window at once for QuitAfterStart and announces itself for StayAfterStart, but it no longer needs the script at all.

For the failures I turn tellStartupFailure into failStartup, which takes the splash and the text, deletes the splash, shows the message and returns kStartupFailed. The two early handlers shrink to one return each, and the third assigns the result to rc. The order of the visible steps is unchanged: the splash goes first and the message box follows, so the box does not open behind a splash. The text is now built just before the delete instead of just after it, which makes no difference because it comes only from a literal and the caught exception.

The third handler needs care, because the splash may already be gone when it runs. The try block deletes it after creating the main window and sets the pointer to nullptr before FormCreate. A failure in FormCreate or FormShow therefore passes a null pointer to failStartup, where deleting null does nothing. A failure in createDataModules passes a live splash, which is deleted there. I keep the reset to nullptr, since without it the first case would free the splash twice, and I mention the null case in the function's comment.

I considered holding the splash in a std::unique_ptr. That would cover the deletes, but the handlers would still have to reset it explicitly before the message, because the destructor would only run after the box had been closed. The repeated message and status would remain too. I also considered giving unattendedResult the optional script, so that each return becomes shorter. That only shortens the repetition, as every future return would still have to remember the call.

Lifetimes are the main risk in splitting main. In the present code shutDown is declared before script, so on the way out the script is destroyed first and the program's databases are closed after it, while app still exists. These three objects stay in main in the same order, and startAndRun has returned before any of them is destroyed. The script also has to be in force while the splash and the chooser run, and it is, because main fills it before calling startAndRun.

The event loop is the other detail. The present code calls app.exec(), but app is not in scope inside the new function. exec is a static member of QApplication, so QApplication::exec() runs the same loop, and passing the application object along would serve nothing else. The check of programend::quitRequested() stays directly in front of it, so a signal that arrives during start-up still skips the loop and leaves rc at 0.

The smaller repetition is the output that the tests wait for. The chooser's timer and the main window's timer each print a line starting with "balmo: " and then flush standard output. The flush is the part that matters, since a test reading a pipe may otherwise wait for text that is still in the buffer. Both now go through announce, which adds the prefix and the newline and flushes. announce("chooser shown") gives exactly "balmo: chooser shown" and a newline, and announce("started") gives "balmo: started" in the same way.

Take a run with --add-company and no title or connection after it. The present code throws the DatabaseError with the usage text, deletes the splash, shows the text behind "Şirket eklenemedi: " and returns 1, since script is empty. With the new code the handler returns failStartup's value, which is 1 after the same splash removal and the same message, and main passes 1 through because there is no script.

Now take the same arguments together with --quit-after-start. The script exists, so the error is only recorded. Today the early return calls unattendedResult with 1, which writes the recorded caption and text to standard error and returns 1, as nothing is unanswered. Afterwards startAndRun returns 1 and main makes that same call with rc equal to 1, so the output and the status are identical. If a window opened during the main window's creation finds no answer, the third handler gives 1, and main still turns it into 2 because the script has recorded the unanswered call.

The window registrations stay in main's set-up without any change in their order, and they still come after the application object and before the shut-down guard. I leave them as a plain list, because a table of functions would make them no shorter or safer. The wording of every message stays as it is, and the comment on failStartup says what it does with the splash and what it returns, as the old comment only spoke of telling the reason and of the status the program ends with.

A test should pin down the statuses rather than the structure. An unattended run with an incomplete --add-company should end with 1 and have the prefixed text on standard error. A run with --quit-after-start on a fresh workstation folder should end with 0, and --stay-after-start should write "balmo: started" before it is ended from outside. The unattended runs under tests/app probably cover the last two already. The failing --add-company run is the one I would check for, because it goes through both the shared failure ending and the single unattended result.

@@ -126,15 +126,18 @@
   return CompanyToAdd{value(at + 1), value(at + 2), value(at + 3)};
 }
 
+// Writes a line to standard output at once, for the tests that wait for it.
+void announce(const char* what) {
+  std::printf("balmo: %s\n", what);
+  std::fflush(stdout);
+}
+
 void answerStartUp(dialogs::Script& script, Unattended unattended) {
   const bool open = unattended != Unattended::RefuseStart;
   const auto answer = [open, unattended](QDialog& d) -> int {
     if (auto* chooser = qobject_cast<TFormFirmaSec*>(&d)) {
       if (unattended == Unattended::WaitInChooser) {
-        QTimer::singleShot(0, chooser, [] {
-          std::printf("balmo: chooser shown\n");
-          std::fflush(stdout);
-        });
+        QTimer::singleShot(0, chooser, [] { announce("chooser shown"); });
         return chooser->exec();
       }
       chooser->FormShow();
@@ -157,16 +160,20 @@
   script.answer(dialogs::Answer::Yes);
 }
 
-// Tells why start-up ended. A run that cannot show the box (headless, or a
-// question nobody answers) writes it to standard error instead: the program
-// ends with its start-up status either way, never with an exception.
-void tellStartupFailure(const QString& text) {
+// Ends start-up as failed: takes the splash away (null when it is gone
+// already), tells why, and returns the exit status for it. A run that cannot
+// show the box (headless, or a question nobody answers) writes the text to
+// standard error instead: the program ends with this status either way,
+// never with an exception.
+int failStartup(TFormAcilis* splash, const QString& text) {
+  delete splash;
   try {
     dialogs::error(text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "balmo: Hata Mesajı: %s\n", qPrintable(text));
     std::fprintf(stderr, "balmo: (not shown: %s)\n", e.what());
   }
+  return kStartupFailed;
 }
 
 int unattendedResult(const dialogs::Script& script, int rc) {
@@ -174,6 +181,62 @@
     std::fprintf(stderr, "balmo: %s: %s\n", qPrintable(s.caption), qPrintable(s.text));
   for (const QString& s : script.unanswered()) std::fprintf(stderr, "balmo: unanswered: %s\n", qPrintable(s));
   return script.unanswered().isEmpty() ? rc : 2;
+}
+
+// Start-up from the splash on, and the event loop while the main window
+// stays. Returns the exit status of the program; what an unattended run
+// makes of it (unattendedResult) is main's to settle.
+int startAndRun(Unattended unattended) {
+  // Every window from the splash on opens inside the screen, in front.
+  keepWindowsOnScreen();
+  auto* splash = new TFormAcilis;
+  splash->show();
+  splash->repaint();
+  QApplication::processEvents();
+  if (const std::optional<CompanyToAdd> added = companyToAdd()) {
+    try {
+      if (added->title.isEmpty() || added->company.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Kullanım: balmo --add-company <ünvan> <şirket bağlantısı> [<rapor bağlantısı>]"));
+      schema::addCompany(
+          added->title, added->company, added->report,
+          [splash](const QString& text, int done, int total) { splash->showProgress(text, done, total); });
+    } catch (const DatabaseError& e) {
+      return failStartup(splash, QStringLiteral("Şirket eklenemedi: ") + e.message());
+    }
+  }
+  // A first start makes the demo company, each step on the splash.
+  try {
+    splash->createDemoCompanyIfNone();
+  } catch (const DatabaseError& e) {
+    return failStartup(splash, QStringLiteral("Örnek şirket kurulamadı: ") + e.message());
+  }
+  int rc = 0;
+  bool stays = false;
+  try {
+    createDataModules();
+    FormAnaForm = new TFormAnaForm;
+    delete splash;
+    splash = nullptr;
+    FormAnaForm->FormCreate();
+    stays = FormAnaForm->FormShow();
+    if (!stays && FormAnaForm->startupFailed()) rc = kStartupFailed;
+  } catch (const std::exception& e) {
+    // A step that failed without being handled, or a window the run could
+    // not show (dialogs::Unanswered): start-up failed.
+    rc = failStartup(splash, QString::fromUtf8(e.what()));
+  }
+  if (stays) {
+    // Without a window manager a maximised window keeps its own size: fill
+    // the screen first.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) FormAnaForm->setGeometry(screen->availableGeometry());
+    FormAnaForm->showMaximized();
+    if (unattended == Unattended::QuitAfterStart) QTimer::singleShot(0, FormAnaForm, &QWidget::close);
+    if (unattended == Unattended::StayAfterStart) QTimer::singleShot(0, FormAnaForm, [] { announce("started"); });
+    // A signal that came during start-up, before there was a loop to end.
+    if (!programend::quitRequested()) rc = QApplication::exec();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -204,65 +267,6 @@
   const Unattended unattended = unattendedMode();
   std::optional<dialogs::Script> script;
   if (unattended != Unattended::No) answerStartUp(script.emplace(), unattended);
-
-  // Every window from the splash on opens inside the screen, in front.
-  keepWindowsOnScreen();
-  auto* splash = new TFormAcilis;
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
-  if (const std::optional<CompanyToAdd> added = companyToAdd()) {
-    try {
-      if (added->title.isEmpty() || added->company.isEmpty())
-        throw DatabaseError(
-            QStringLiteral("Kullanım: balmo --add-company <ünvan> <şirket bağlantısı> [<rapor bağlantısı>]"));
-      schema::addCompany(
-          added->title, added->company, added->report,
-          [splash](const QString& text, int done, int total) { splash->showProgress(text, done, total); });
-    } catch (const DatabaseError& e) {
-      delete splash;
-      tellStartupFailure(QStringLiteral("Şirket eklenemedi: ") + e.message());
-      return script ? unattendedResult(*script, kStartupFailed) : kStartupFailed;
-    }
-  }
-  // A first start makes the demo company, each step on the splash.
-  try {
-    splash->createDemoCompanyIfNone();
-  } catch (const DatabaseError& e) {
-    delete splash;
-    tellStartupFailure(QStringLiteral("Örnek şirket kurulamadı: ") + e.message());
-    return script ? unattendedResult(*script, kStartupFailed) : kStartupFailed;
-  }
-  int rc = 0;
-  bool stays = false;
-  try {
-    createDataModules();
-    FormAnaForm = new TFormAnaForm;
-    delete splash;
-    splash = nullptr;
-    FormAnaForm->FormCreate();
-    stays = FormAnaForm->FormShow();
-    if (!stays && FormAnaForm->startupFailed()) rc = kStartupFailed;
-  } catch (const std::exception& e) {
-    // A step that failed without being handled, or a window the run could
-    // not show (dialogs::Unanswered): start-up failed.
-    delete splash;
-    tellStartupFailure(QString::fromUtf8(e.what()));
-    rc = kStartupFailed;
-  }
-  if (stays) {
-    // Without a window manager a maximised window keeps its own size: fill
-    // the screen first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) FormAnaForm->setGeometry(screen->availableGeometry());
-    FormAnaForm->showMaximized();
-    if (unattended == Unattended::QuitAfterStart) QTimer::singleShot(0, FormAnaForm, &QWidget::close);
-    if (unattended == Unattended::StayAfterStart)
-      QTimer::singleShot(0, FormAnaForm, [] {
-        std::printf("balmo: started\n");
-        std::fflush(stdout);
-      });
-    // A signal that came during start-up, before there was a loop to end.
-    if (!programend::quitRequested()) rc = app.exec();
-  }
+  const int rc = startAndRun(unattended);
   return script ? unattendedResult(*script, rc) : rc;
 }
